The tests of the accumulator step miss several edge inputs. Modes 8 and 9 are tried only from a sum of 49, so a step that wrongly ticks there on a sum already at 50 or above would pass. The amounts do not tell a 32-bit sum from a 64-bit one. Sums with the halfword's top bit set are thin where the step compares again after 0x361968 returns. Dispatches to words inside the step that are not entries are not tried. Please cover these inputs without loosening any existing check.

The accumulator step at kAdd has a few decision points: the mode, the width of the sum, and the comparison with 50 after 0x361968 returns. The present tests touch each of them, but mostly with the most ordinary value. I want inputs on which a plausible mistake in the translated routine gives a different answer, because a case that right and wrong code both satisfy protects nothing.

The mode test shows this clearly. ModesEightAndNineAddNothing always stores 49 in kAcc and passes an amount of 1. That proves that the step does not add, since 49 plus 1 would reach 50. It does not prove that the step leaves alone a sum that is already due. A routine that skipped the addition in mode 8 but still ran the comparison would find 49, return without a tick, and probably differ only in its cycle count.

I therefore give that test a small table of mode, sum and amount. The pairs with 49 and 1 stay for both modes, and so do all the checks below them. The new rows hold sums of 50, 0x7FFF, 0x8000 and 0xFFFF, plus a sum of 0 with an amount of all ones. With mode 8, sum 50 and amount 0, the test still expects an empty call list, the frame's two saves as the only stores, and unchanged record bytes. A step that compared anyway would go on into the tick and fail on the calls.

The second gap is the width of the addition. In the tick table the only amount with bits above the low word is sx(0xFFFFFFF0u), added to 0x50. The answer is 0x40 whether the addition is done in 32 bits or in 64, because the operand is already sign-extended. That row therefore cannot show whether the routine adds words or doublewords, and the stored halfword cannot show it either, since its low 16 bits are the same in both cases.

What can show it is the register value that goes on to 0x361968, which the stand-in notes as v0. A new test, TheSumIsTakenAsAWord, compares seen[0].v0 with a value written out by hand. For a sum of 1 and an amount of 0x7FFFFFFF, a word addition gives 0x80000000 sign-extended, while a doubleword addition would leave the upper half zero. For a sum of 1 and an amount of 0x100000001, the word result is 2 and the doubleword result is 0x100000002. Both pairs keep the stored halfword below 50, so the run stays on the short path and charges 21 cycles.

I keep the expected sums literal in that test instead of relying on expect_next_call alone. That helper probably derives its expectation from the sum and the amount, which is useful, but a stated value is easier to read and does not share an expression with another check. I still call the helper, so the call target and the argument are checked in the same run.

The tick table gets three matching rows. A sum of 50 with an amount of 0 must tick, because the step compares the value it has and not whether that value has changed. A sum of 0x33 with 0x7FFFFFFF gives 0x80000032, whose low half is 0x32, so the tick is due although the whole word is negative. A sum of 0x31 with 0x100000001 also gives a low half of 0x32. These rows belong in the existing table because everything the loop checks applies to them unchanged.

The third gap is the second read of the sum. TheAccumulatorIsReadAgainAfterTheCall lets the call leave 0x32 in one block and 0x31 in the other. Those are the right neighbours of the limit, but neither says whether the halfword is loaded with its sign. If the call leaves 0x8000, an unsigned load sees 32768 and ticks, whereas a signed load sees -32768 and returns 1. I turn the first block into a loop over 0x32, 0x8000 and 0xFFFF, and the second into a loop over 0 and 0x31. The bodies keep their checks, and the counter n still starts afresh in each run.

The run that starts at kAddBack has the same weakness in a milder form. It already includes 0xFFFF, which a signed load would get wrong, so the sign is not untested there. Adding 51, 0x7FFF and 0x8000 puts a value just past the limit and both sides of the sign boundary beside it. The body already chooses its expectation by whether acc is below 50, so only the list of values has to grow.

The last gap concerns invalid input rather than values. The step spans 24 words from kAdd up to kBit18, and only kAdd, kAddBack and kAddTicked are entries. The other 21 words should be refused when something dispatches to them. If a stray label were added to the entry list, a wrong resume address could run half of the step with no report. The shared helper expect_no_code already states the contract: the miss is reported with its pc and ra, and pc is left one past the address. I walk the step's words, skip the two return points, and pass the rest to that helper.

I considered walking all 256 mode bytes as well, to show that only 8 and 9 hold the sum. I leave that out. The purpose here is the step's behaviour at its limits, and a full mode walk would lean on an assumption about how the mode is compared that still has to be checked against the unit. For the same reason I do not try a due sum at kAddBack with mode 8, because the tick's own use of the mode byte would enter into the result.

No test loses a check, and no existing input disappears. The changes are extra rows, two blocks that become loops, and two new tests. The traces name the sum, the amount or the value left by the call, so a failure points to its input. The new tests rely on the fixtures, the stand-in and the helpers already in use, so no new include is needed.

@@ -301,12 +301,20 @@
   }
 };
 
+// Whatever the sum holds already: one at 50 or above does not tick either.
 TEST_F(Accessors, ModesEightAndNineAddNothing) {
-  for (const u8 m : {u8{8}, u8{9}}) {
-    SCOPED_TRACE(int(m));
-    Bytes b = tf::filled_state();
-    put16(b, kAcc, 49);
-    const harness::Outcome o = harness::checked_run(kAdd, setup(b, m, [](EeContext& c) { c.gpr[a0].lo = 1; }));
+  const struct {
+    u8 mode;
+    u16 acc;
+    u64 amount;
+  } cases[] = {{8, 49, 1},     {9, 49, 1},      {8, 50, 0},     {9, 50, 0},
+               {8, 0x7FFF, 1}, {9, 0x8000, 50}, {8, 0xFFFF, 1}, {9, 0, ~u64{0}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << std::hex << " 0x" << k.acc << " + 0x" << k.amount);
+    Bytes b = tf::filled_state();
+    put16(b, kAcc, k.acc);
+    const harness::Outcome o =
+        harness::checked_run(kAdd, setup(b, k.mode, [&k](EeContext& c) { c.gpr[a0].lo = k.amount; }));
     EXPECT_TRUE(o.calls.empty());
     EXPECT_TRUE(o.stores.size() == 2) << "the frame's two saves only";
     EXPECT_EQ(tf::state_bytes(), b);
@@ -356,6 +364,8 @@
   const StepCase cases[] = {
       {0, 49, 1, 50},     {7, 0, 50, 50},           {10, 0xFFFF, 0x33, 0x32}, {0x88, 0x30, 0x7FCF, 0x7FFF},
       {0, 0x7FFF, 1, 0x8000}, {1, 0xFFFE, 1, 0xFFFF}, {0, 0x50, sx(0xFFFFFFF0u), 0x40},
+      // due already; a sum with bit 31 set; an amount with an upper word
+      {0, 50, 0, 50},     {0, 0x33, 0x7FFFFFFF, 0x32}, {0, 0x31, 0x100000001ull, 0x32},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what());
@@ -387,17 +397,46 @@
   }
 }
 
+// The sum that goes on to 0x361968 is 32 bits wide: an amount's upper word
+// adds nothing to it, and a sum that reaches bit 31 is sign-extended.
+TEST_F(Accessors, TheSumIsTakenAsAWord) {
+  const struct {
+    u16 acc;
+    u64 amount, sum;
+  } cases[] = {{1, 0x7FFFFFFF, sx(0x80000000u)},
+               {1, 0x100000001ull, 2},
+               {0x31, 0x8000000000000000ull, 0x31},
+               {0xFFFF, 0xFFFF0001ull, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.acc << " + " << k.amount);
+    Bytes b = tf::filled_state();
+    put16(b, kAcc, k.acc);
+    const harness::Outcome o =
+        harness::checked_run(kAdd, setup(b, 0, [&k](EeContext& c) { c.gpr[a0].lo = k.amount; }, {{kAcc, 2}}));
+    Bytes want = b;
+    put16(want, kAcc, static_cast<u16>(k.sum));
+    EXPECT_EQ(tf::state_bytes(), want);
+    expect_next_call(o, k.acc, k.amount);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].v0, k.sum);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+    EXPECT_EQ(o.cycles, 21u);
+  }
+}
+
 // The sum is read again after 0x361968: what the call leaves decides.
 TEST_F(Accessors, TheAccumulatorIsReadAgainAfterTheCall) {
-  {
-    // The call leaves 0x32 in the sum of 21: the step ticks, which clears it.
+  for (const u16 left : {u16{0x32}, u16{0x8000}, u16{0xFFFF}}) {
+    // The call leaves 50 or more (unsigned) in the sum of 21: the step ticks,
+    // which clears it.
+    SCOPED_TRACE(left);
     Bytes b = tf::filled_state();
     put16(b, kAcc, 20);
     put32(b, kNow, kNowBefore);
     u32 n = 0;
-    answers_in_turn::by_registers[kNext] = [&n](EeContext&) -> u64 {
+    answers_in_turn::by_registers[kNext] = [&n, left](EeContext&) -> u64 {
       if (n++ == 0) {
-        wr16(kAcc, 0x32);
+        wr16(kAcc, left);
         return 0x7777;
       }
       return 0x6666;
@@ -417,10 +456,12 @@
     EXPECT_EQ(o.cycles, 20u + kTickCycles + 4);
     answers_in_turn::by_registers.clear();
   }
-  {
+  for (const u8 left : {u8{0}, u8{0x31}}) {
+    // The call takes the sum of 61 below 50: no tick.
+    SCOPED_TRACE(int(left));
     Bytes b = tf::filled_state();
     put16(b, kAcc, 60);
-    harness::script(kNext, {.writes = {{ram(kAcc), {0x31, 0x00}}}});
+    harness::script(kNext, {.writes = {{ram(kAcc), {left, 0x00}}}});
     const harness::Outcome o =
         harness::checked_run(kAdd, setup(b, 0, [](EeContext& c) { c.gpr[a0].lo = 1; }, {{kAcc, 2}}));
     EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
@@ -431,7 +472,7 @@
 // Entered at the return point of 0x361968 with the frame made and s0 the
 // record: the compare alone.
 TEST_F(Accessors, FromTheCallsReturnPointTheCompareDecides) {
-  for (const u16 acc : {u16{0}, u16{49}, u16{0xFFFF}, u16{50}}) {
+  for (const u16 acc : {u16{0}, u16{49}, u16{50}, u16{51}, u16{0x7FFF}, u16{0x8000}, u16{0xFFFF}}) {
     SCOPED_TRACE(acc);
     answers_in_turn::answers[kNext] = {{sx(0x80008888u), 0}};
     Bytes b = tf::filled_state();
@@ -470,6 +511,15 @@
   }
 }
 
+// The step is entered at its start and at its two return points; a dispatch
+// to any other word of it is a miss.
+TEST_F(Accessors, TheStepsOtherWordsAreNoEntries) {
+  for (u32 a = kAdd + 4; a < kBit18; a += 4) {
+    if (a == kAddBack || a == kAddTicked) continue;
+    expect_no_code({a});
+  }
+}
+
 // Entered where the tick returns: its v0 is the step's.
 TEST_F(Accessors, AfterTheTickTheStepReturnsItsValue) {
   for (const u64 r : {u64{0}, u64{1}, u64{0x8000000000000123ull}}) {
